In Hand::tickWith, the random slip of a mark's middle and the random slip of its corners are the same step, written out twice. State that step once, so that its spread and its draw order cannot drift apart. A seed must keep giving the same marks.

tickWith moves a point at random in two situations. First it shifts the middle of the mark, adding `m_unrest * normal(random) / 2` to x and then to y. Later the `draw` lambda does the same to each corner after rotating it by `slant`, this time with its own `unrest` as the spread. The two pairs of statements differ only in the spread, yet a reader has to compare them to notice that. The order matters as well: x takes its draw before y, and swapping them in either copy would change the marks that a seed gives.

I want one small function in the file's anonymous namespace that takes a place, a spread and the `Random`, and returns the slipped place. It keeps two separate statements, because putting both draws into one function call's arguments would leave their order to the compiler. A member function would need a declaration in the class and uses no state of the hand, so a free function fits better. As a side benefit, `middle` and the rotated corner can both become const, since neither is modified after it is initialised.

The middle slips by half the unrest, so it passes `m_unrest / 2` as the spread. Take an `m_unrest` of 0.2 and draws of 1.0 and -0.5. Today the middle moves by 0.1 and -0.05 millimetres, and with the shared function it moves by the same amounts. A corner drawn with `unrest` 0.2 and those draws moves by 0.2 and -0.1 both ways. Halving a double of this size is exact, so the order of the halving does not alter the product. A compiler that fuses multiplication and addition could still change the last bit of the middle's coordinates, which is far below one dot of the sheet.

The number of draws and their sequence stay as they are: two for the middle, then the one for `slant`, and so on, with two per corner inside the loop. That matters because the scanned sheet passes one `m_random` to successive `tick` and `takeBack` calls, so a single extra draw would shift every later mark. A useful test would draw a mark from a fixed seed before and after, compare the pixels, and check that the next number from the generator is equal too.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kRubber = 1.1; // radius of what an eraser's edge or a brush leaves, millimetres
+
+// Where the hand lands when it aims at a place. x is drawn before y: the order is part of what a seed gives.
+Place slipped(Place place, double unrest, Random& random) {
+  place.x += unrest * normal(random);
+  place.y += unrest * normal(random);
+  return place;
+}
 
 // From side to side and down by so much each time, in a frame around (0, 0).
 PenLine zigzag(double width, double height, double step, double unrest, Random& random) {
@@ -58,9 +65,8 @@
 }
 
 void Hand::tickWith(const Pen& pen, PaperSheet& paper, const FormRect& cell, Random& random) const {
-  Place middle = {cell.x + cell.width / 2 + m_bias.x, cell.y + cell.height / 2 + m_bias.y};
-  middle.x += m_unrest * normal(random) / 2;
-  middle.y += m_unrest * normal(random) / 2;
+  const Place aim = {cell.x + cell.width / 2 + m_bias.x, cell.y + cell.height / 2 + m_bias.y};
+  const Place middle = slipped(aim, m_unrest / 2, random);
   const double slant = m_slant + 0.06 * normal(random);
   const double half = m_size / 2 * real(random, 0.9, 1.1);
   const double pressure = real(random, 0.8, 1.05);
@@ -68,11 +74,9 @@
   const auto draw = [&](const PenLine& shape, double unrest) {
     PenLine line;
     for (const Place corner : shape) {
-      Place at = {middle.x + corner.x * std::cos(slant) - corner.y * std::sin(slant),
-                  middle.y + corner.x * std::sin(slant) + corner.y * std::cos(slant)};
-      at.x += unrest * normal(random);
-      at.y += unrest * normal(random);
-      line.push_back(at);
+      const Place at = {middle.x + corner.x * std::cos(slant) - corner.y * std::sin(slant),
+                        middle.y + corner.x * std::sin(slant) + corner.y * std::cos(slant)};
+      line.push_back(slipped(at, unrest, random));
     }
     pen.draw(paper, line, random, pressure);
   };
